Four main menu tests contain checks that cannot fail, because the expected state is already there before the controller acts. This affects the music switch's buttons, the displayed balance after rewards that end at the maximum, the coin texts and score manager for shop values that name no item, and the last level button when the stored count opens the whole panel. In that shop test the garage's coin text is also made stale but never compared. Make these checks depend on what the menu does, so that a regression fails them. The program itself stays as it is.

The problem in all four tests is the starting state. A check such as "this button is hidden" or "this text shows the balance" proves something only if the opposite held before the controller ran. Here part of the expected result already holds beforehand, either from the fixture or from the previous loop iteration, so a controller that does nothing would satisfy it.

In the music test, `buildMenu` creates `SoundOnButton` and `SoundOFFButton` inactive, and the present cases never change that. For a stored `sound` of 2, both buttons are expected to be hidden, and both start hidden. A controller that hides both on an unknown value therefore passes, although the test is meant to show that the switch stays as authored. The same applies to the hidden half of the pair for 0 and 1. I give each stored value two rows, one with both buttons authored hidden and one with both shown. With 2 and both shown, the expectation becomes shown and shown, which a controller that hides them fails. With 1 and both shown, `SoundOnButton` has to go from shown to hidden. The header describes each button as shown while the music is on or off respectively, so I expect the start-up to hide the other one.

In the rewards test, the last three cases all end on `kMax`. After the `kMax - 200` case, the score manager and both texts already hold 2147483647. The `kMax - 199` and `kMax` cases then expect that same number, so a reward at the maximum that skipped the refresh would pass. If the cases alternate between `kMax` and small results, each one starts from a different displayed balance: the `kMax` case now follows one that ends on 201, so a missing refresh leaves 201 and fails.

I could write a placeholder into the texts before each command instead, but that leaves the score manager's in-memory balance holding the old value. The order of the cases covers the manager and both texts at once. Its weakness is that a later reordering could silently undo it, so I also assert, just before the command, that neither the manager nor the menu text already holds `c.after`. The extra case from 1 to 201 exists only to separate two `kMax` results, and it follows the same rule of adding 200.

In the test for values outside the shop, the store holds 99999 for the whole loop. Once the first value has refreshed the score manager, the manager check has nothing left to detect for the other four. Raising the stored balance by one per value makes each comparison need a fresh read: 100000 for the first value, 100001 for the second, and so on. The write comes before the snapshot taken by `stored()`, so the check that the call changes no key keeps its meaning. The same loop sets `g.TotalCoinsText` to "stale" and then never looks at it. `showCoins` is documented as showing the balance in the menu and the garage, so I compare that text too.

In the level button test, the overlay of button 14 is switched off before every call, to show that buttons beyond the count keep their state. For stored counts of 15, 16 and `kMax`, however, that button is one the call itself must open. An implementation that stops after 14 buttons still produces fifteen open ones. I open the button beforehand only when `c.open` is below 15. For a count of 16, the panel then starts with fifteen locked buttons, and stopping one short leaves a `-` at the end of the string.

The expected string needs no new logic. `expected[14]` is `o` in the low cases because the button was open before, and in the full cases because `opened(15, 0)` already says so. A count of 3 still expects three open buttons, eleven locked ones and the last one open, exactly as now. A short comment at that assignment records both reasons.

No existing comparison goes away or becomes weaker, and the controller needs no change. The main thing to confirm is that the suite still passes with the stricter starting states, above all the rows where both music buttons start shown and the new garage text comparison. If either fails, it points to a real difference between the controller and its documented behaviour.

@@ -81,20 +81,28 @@
 TEST_F(MainMenuTest, TheStoredMusicSwitchDecidesTheButtonsAndTheMusic) {
     struct Case {
         std::optional<std::int32_t> sound;
+        bool authored;  // whether the scene shows the two buttons before the menu starts
         bool onShown, offShown, musicStarted;
     };
     const Case cases[] = {
-        {std::nullopt, true, false, true}, {0, true, false, true},    {1, false, true, false},
-        {2, false, false, false},          {-1, false, false, false}, {kMin, false, false, false},
+        {std::nullopt, false, true, false, true}, {std::nullopt, true, true, false, true},
+        {0, false, true, false, true},            {0, true, true, false, true},
+        {1, false, false, true, false},           {1, true, false, true, false},
+        {2, false, false, false, false},          {2, true, true, true, false},
+        {-1, false, false, false, false},         {-1, true, true, true, false},
+        {kMin, false, false, false, false},       {kMin, true, true, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sound ? std::to_string(*c.sound) : "absent");
+        SCOPED_TRACE((c.sound ? std::to_string(*c.sound) : std::string("absent")) +
+                     (c.authored ? ", authored shown" : ", authored hidden"));
         startOver();
         if (c.sound) PrefsKeys::sound.write(prefs(), *c.sound);
         AudioSource* music = sounds.audio_source.get();
         music->setEnabled(false);
         music->volume = 1;
         auto& m = buildMenu();
+        m.SoundOnButton->setActive(c.authored);
+        m.SoundOFFButton->setActive(c.authored);
         engine.runFrame();
         EXPECT_EQ(shown(m.SoundOnButton), c.onShown);
         EXPECT_EQ(shown(m.SoundOFFButton), c.offShown);
@@ -137,7 +145,10 @@
     struct Case {
         std::int32_t before, after;
     };
-    const Case cases[] = {{0, 200}, {-50, 150}, {kMax - 200, kMax}, {kMax - 199, kMax}, {kMax, kMax}};
+    // No two cases in a row end on the same balance, so that what one leaves shown cannot pass for
+    // the refresh of the next.
+    const Case cases[] = {{0, 200},           {kMax - 200, kMax}, {-50, 150},
+                          {kMax - 199, kMax}, {1, 201},           {kMax, kMax}};
     auto& g = buildGarage({0});
     auto& m = buildMenu(&g);
     engine.runFrame();
@@ -150,6 +161,8 @@
             PrefsKeys::Game_Coins.write(prefs(), c.before);
             PrefsKeys::DailyReward.write(prefs(), "true");
             for (int i = 0; i < 600 && !services.thirdAds.isReady(); ++i) engine.runFrame();
+            ASSERT_NE(GameManager::Instance(engine).Coins(), c.after) << "left over from the last case";
+            ASSERT_NE(m.CoinsText->text(), std::to_string(c.after)) << "left over from the last case";
             m.GenericFunctionMainMenu(command);
             EXPECT_EQ(coins(), c.after);
             EXPECT_EQ(GameManager::Instance(engine).Coins(), c.after);
@@ -453,17 +466,19 @@
     auto& g = buildGarage({0, 1500});
     auto& m = buildMenu(&g);
     engine.runFrame();
-    PrefsKeys::Game_Coins.write(prefs(), 99999);
+    std::int32_t balance = 99999;
     for (std::int32_t val : {0, 7, -1, kMin, kMax}) {
         SCOPED_TRACE(val);
+        PrefsKeys::Game_Coins.write(prefs(), ++balance);  // a new one each time, to be read again
         m.CoinsText->setText("stale");
         g.TotalCoinsText->setText("stale");
         const auto before = stored();
         engine.journal().clear();
         m.UnlockShopsThings(val);
         EXPECT_EQ(stored(), before);
-        EXPECT_EQ(m.CoinsText->text(), "99999") << "re-read from the store";
-        EXPECT_EQ(GameManager::Instance(engine).Coins(), 99999);
+        EXPECT_EQ(m.CoinsText->text(), std::to_string(balance)) << "re-read from the store";
+        EXPECT_EQ(g.TotalCoinsText->text(), std::to_string(balance)) << "and shown in the garage";
+        EXPECT_EQ(GameManager::Instance(engine).Coins(), balance);
         EXPECT_FALSE(shown(m.congratsPanel));
         EXPECT_FALSE(shown(m.NotEnoughCoins));
         EXPECT_EQ(clicks(), 1);
@@ -497,14 +512,16 @@
             engine.runFrame();
             SceneObject& panel = act == 0 ? *m.LS->SummerLevelsPannel.get() : *m.LS->WinterLevelsPannel.get();
             SceneObject& other = act == 0 ? *m.LS->WinterLevelsPannel.get() : *m.LS->SummerLevelsPannel.get();
-            panel.child(14)->child(0)->setActive(false);  // opened before, by play
+            // The last button was opened before, by play. Where the count opens every button it
+            // starts locked like the others, so that only the call can open it.
+            if (c.open < 15) panel.child(14)->child(0)->setActive(false);
             (act == 0 ? PrefsKeys::UnlockLevelsSummer : PrefsKeys::UnlockLevelsWinter)
                 .write(prefs(), c.stored);
             (act == 0 ? PrefsKeys::UnlockLevelsWinter : PrefsKeys::UnlockLevelsSummer).write(prefs(), 15);
             const auto before = stored();
             m.UnlockLevels(act);
             std::string expected = opened(c.open, 15 - c.open);
-            expected[14] = 'o';
+            expected[14] = 'o';  // kept open below a count of 15, opened by the call from there on
             EXPECT_EQ(locks(panel), expected);
             EXPECT_EQ(locks(other), opened(0, 15)) << "the other panel is not touched";
             EXPECT_EQ(stored(), before) << "nothing is rewritten";
